`tokenString` understands a push token given as bytes or as the older text form `<0a1b 2c3d>`, but not the newer text form that the platform uses for data, such as `{length = 4, bytes = 0x0a1b2c3d}`. Such a text loses only its blanks and comes back with braces and labels, which is not a token. It should give the plain hex digits, `0a1b2c3d`. If a text in this form is shortened with dots, damaged, or does not match its stated length, the result should be an empty string, so that no false token is used. Other tokens must give what they give today.

`tokenString` exists to turn a push token into one run of hex digits. Bytes become hex digits, and the comment above the function shows the one text form it has in mind, `<0a1b 2c3d>`, which becomes `0a1b2c3d`. For text, the function copies every character except `<`, `>` and the blank into `result` and returns it. That filter is the whole treatment of text, so it works only when everything else in the text is already a digit of the token.

The platform also has a newer way to write data as text, in which the length comes first and the bytes follow after `0x`: `{length = 4, bytes = 0x0a1b2c3d}`. The present filter does not know this form. It removes the blanks and keeps the braces, the words, the equals signs, the comma and the `0x`. The caller therefore receives `{length=4,bytes=0x0a1b2c3d}`, which is a non-empty string and looks like a success, although nothing could use it as a token.

The form has a second difficulty. When the data is long, the platform leaves out the middle and puts dots there, for example `{length = 32, bytes = 0x0a1b2c3d 4e5f6071 ... 8293a4b5}`. Today this comes back as `{length=32,bytes=0x0a1b2c3d4e5f6071...8293a4b5}`. The missing bytes cannot be recovered from such a text. If I merely collected the hex digits around the dots, I would get `0a1b2c3d4e5f60718293a4b5`, which looks like a proper token but belongs to no device. That would be worse than the present result, because nobody could tell by looking that it is wrong.

So the function needs two outcomes for this form: the digits when the description is complete, and a clear failure when it is not. The return type is `std::string`, and it has to stay that way because the declaration is shared with the rest of the program. An empty string is the natural failure value here. It is also what a value without any text gives already, since the loop then copies nothing, so callers that check for a missing token probably handle it. The file's opening comment lists how helpers report failure, so it should mention this case too.

I keep the existing loop as the first step and read the description from its output. Once the blanks are gone, the form has a fixed shape: `{length=`, a decimal number, `,bytes=0x`, the digits and a closing `}`. The reader then needs no rules for optional blanks, and the blanks between groups of digits, or before the closing brace, need no special handling. Parsing the raw text would have to deal with all of these separately.

A regular expression would also be possible, since the file compiles one for `isContainString`. I decide against it because the number still has to be converted and compared with the count of digits afterwards, and the pattern would need escaped braces that are harder to read than the literal pieces. Two small helpers, `consumePrefix` and `consumeNumber`, read the description from front to back, and each one removes what it has read from a `std::string_view`. The number goes through `std::from_chars`, which does not throw, ignores the locale and reports a value that is too large for `size_t`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The digits are checked in two ways. First, each character between `0x` and the closing brace must be a hex digit, and this rejects the dots of a shortened text. Second, the number of digits must agree with the stated length, two digits for each byte. The second check catches a description that lost some of its characters without leaving dots behind. I compare half the digit count with the length instead of doubling the length, because a huge stated length could overflow when doubled. An odd number of digits is rejected on its own, since the division would otherwise hide the extra digit.

With the new code, `{length = 4, bytes = 0x0a1b2c3d}` is first reduced to `{length=4,bytes=0x0a1b2c3d}` as before. The reader then takes 4 as the length, finds eight hex digits, sees that eight divided by two is 4, and returns `0a1b2c3d`. The shortened example with length 32 fails at the first dot and gives an empty string. If the length in the first example were 5, the digits would be valid but the count would not fit, and the result would again be empty.

The decision whether a text is a description at all must be narrow, because every other text has to come back as it does now. I test only whether the filtered text starts with `{length=`. The older form starts with a digit once its brackets are gone, so `<ab01 ff02>` still gives `ab01ff02`, and a text that is neither form passes through unchanged. A text that does start with `{length=` but goes wrong later is treated as a damaged description and gives an empty string. It does not fall back to the filtered text, because that fallback is exactly the unusable result that I want to remove.

Two smaller cases follow from the same rules. A description of no bytes, `{length = 0, bytes = 0x}`, has no digits and a length of 0, so it is valid and gives an empty string, which is right for an empty token. Digits are returned as they are written, without a change of case, because the loop treats the older form in the same way and I see no reason for the two text forms to differ.

The helpers belong in the unnamed namespace beside the other private ones, so nothing new has to be declared for other files. The fixed pieces of the description become named constants, because `{length=` is needed twice, once to recognise the form and once to read it, and the two uses must not drift apart. The comment above `tokenString` should describe the second text form and its failure value, since it now explains only the first.

A test should pin the complete description and one with blanks between several groups of digits. It should also pin the empty result for a text with dots, for a length that does not match, for an odd number of digits, and for a missing closing brace. Beside these, the bracketed form and a plain run of digits should be checked again, to show that they are untouched. A length with more digits than `size_t` can hold is worth one more case, because it exercises the error path of `std::from_chars`.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for hashing, Base64, measuring, byte-limited cutting, URL coding and matching, plus
  * file and folder sizes. Hashing and byte counting stop at the first NUL, as C strings do. Most
- * helpers report failure as nothing, while the counts and sizes give 0.
+ * helpers report failure as nothing, while the counts and sizes give 0 and an incomplete push
+ * token description gives an empty text.
  */
 #include "foundation/Category/NSString+Extension.h"
 
@@ -15,14 +16,45 @@
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace {
+
+// The fixed parts of the platform's newer text for data, with the blanks removed:
+// "{length=4,bytes=0x0a1b2c3d}".
+constexpr std::string_view kDescriptionStart = "{length=";
+constexpr std::string_view kDescriptionBytes = ",bytes=0x";
+constexpr char kDescriptionEnd = '}';
 
 // Without a NUL, find() gives npos and substr() keeps the whole text.
 std::string_view untilFirstNul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// Removes the prefix from the front of the text. False, with the text unchanged, when the text
+// begins with something else.
+bool consumePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a decimal number from the front of the text and gives its value. Nothing, with the text
+// unchanged, when there is no number or it is too large.
+std::optional<size_t> consumeNumber(std::string_view& text)
+{
+    size_t number = 0;
+    const char* begin = text.data();
+    auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return number;
 }
 
 // The 6-bit value of a Base64 character, or -1 for any other, including "=".
@@ -39,6 +71,30 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The hex digits of a data description without blanks. Nothing when a part is missing or the
+// digits are not those of the whole data.
+std::optional<std::string> digitsFromDescription(std::string_view text)
+{
+    if (!consumePrefix(text, kDescriptionStart))
+        return std::nullopt;
+    auto length = consumeNumber(text);
+    if (!length || !consumePrefix(text, kDescriptionBytes) || !text.ends_with(kDescriptionEnd))
+        return std::nullopt;
+    text.remove_suffix(1);
+    // Long data is shortened with "..." in the middle; the bytes left out cannot be recovered.
+    if (!std::all_of(text.begin(), text.end(), isHexDigit))
+        return std::nullopt;
+    // Halving the digit count, unlike doubling the length, cannot overflow.
+    if (text.size() % 2 != 0 || text.size() / 2 != *length)
+        return std::nullopt;
+    return std::string(text);
 }
 
 } // namespace
@@ -184,7 +240,8 @@
 }
 
 // Bytes become hex digits; a text such as "<0a1b 2c3d>" loses its brackets and spaces and becomes
-// "0a1b2c3d".
+// "0a1b2c3d". The newer form "{length = 4, bytes = 0x0a1b2c3d}" gives the same digits, or an empty
+// text when it is shortened, damaged or does not match its length.
 std::string tokenString(const Value& token)
 {
     if (token.isBytes())
@@ -194,7 +251,10 @@
         if (c != '<' && c != '>' && c != ' ')
             result.push_back(c);
     }
-    return result;
+    if (!result.starts_with(kDescriptionStart))
+        return result;
+    // Digits from a partial description would look like a token but belong to no device.
+    return digitsFromDescription(result).value_or(std::string());
 }
 
 std::optional<std::string> findIDInUrl(std::string_view url)
